Make GenerateLevel respect the table-wide limits on average openness and average lone pillars. Today each draw is held to the limits for a single map, and nothing compares the levels drawn so far with kMaxAverageOpenness or kMaxAverageLonePillars. A run with another seed can therefore finish and still give a table that breaks its own rules. A level that would put either average out of reach should not be accepted. When the averages are what stops a level, the error should say so, without first making hopeless draws. Any table that already keeps to both averages must come out unchanged.

The table has two kinds of bound on how a map looks. One kind applies to each map: GenerateLevel rejects a draw whose openness is above kMaxDrawnOpenness or whose lonePillars is above kMaxLonePillars. The other kind applies to the whole table: LevelOutlines.h declares kMaxAverageOpenness as 0.20 and kMaxAverageLonePillars as 1.5, both taken over all kLevelCount levels. The drawing loop checks only the first kind.

That gap matters because the per-map bounds are looser than the averages. A single map may have 4 lone pillars, while the table may average only 1.5. Planned openness starts at 0.1 or 0.2 and rises by 0.02 for every 200 attempts, so a level that is hard to draw ends up more open than the average allows. Enough such levels break the average although each one passes. The seed is a parameter, so a table from a seed other than kTableSeed has no protection against this.

GenerateLevel is the right place for the fix because it already receives everything it needs. The `earlier` vector holds the accepted levels, and each carries its Figures, including openness and lonePillars. Summing those two figures once, before the loop, tells me how much of each average has been spent. GenerateLevel's signature does not have to change, and the caller already passes the levels it has collected so far.

The main choice is how strict to be partway through a table. The obvious rule is that the running average must stay within the bound after each level. I reject it because the first three levels are planned at an openness of 0.2, right at the average, so the rule would refuse early maps that later, denser ones easily make up for. It could also change the committed table, and the same seed has to keep giving the same levels.

Instead I treat the levels still to come as costing nothing. A map is refused only if the sum so far plus its own figure, divided by kLevelCount, is already above the bound. Neither figure can be negative, so such a table could not recover whatever came next. Conversely, if a finished table meets both averages, each partial sum along the way meets them too, so none of its levels is ever refused. That is what keeps a valid table unchanged.

Lone pillars make a simple example. The budget is 1.5 times 44, or 66 pillars. Suppose the earlier levels hold 64 and a draw that passes everything else has 3. The present lines accept it and the table reaches 67, an average of about 1.52. With the new check, 67 divided by 44 is above 1.5 and the draw is refused. A draw with 2 pillars gives exactly 66, an average of 1.5, and is accepted because the comparison is inclusive.

Refusing alone would be a poor answer for openness, because the floor plans would keep aiming at floors the table can no longer afford. So once the averages are known to bind, FloorplanFor should also cap planned openness at what is left. I pass the cap in as a parameter that starts at kMaxDrawnOpenness, the very value the present std::min uses, so the plan is identical until the cap is lowered.

Take earlier openness figures that sum to 8.68 out of the 8.8 available, which leaves 0.12. A draw with openness 0.15 is accepted by the present lines if the rest fits, and the sum becomes 8.83, an average just over 0.20. The new lines refuse it and lower the cap to 0.12. For a level with a base of 0.1, the plan at attempt 400 is then 0.12, where the present formula gives 0.14.

When to lower the cap needs care. Changing the plan changes what the drawing does with its random numbers, so lowering it too early could alter a table that never breaks its averages. I therefore wait for a draw that passes every other check, the thorough judgement included, and is refused by the averages alone. In a table that meets its averages that never happens, so its plans stay as they are now.

Deciding that late also has a cost, since such a draw has already gone through the solver. I accept that cost once. The result is computed from mapFigures next to the other cheap checks, and after the first late refusal any overspending map is skipped right there. Skipping it early from the beginning would give the same accepted levels in a table that keeps to its averages, but it would hide the one signal that shows the averages, and not some other rule, are what stands in the way.

If the earlier levels already exceed a bound on their own, no draw can help, and running through kMaxAttempts of them would be wasted time. That case is tested before the loop and throws the same std::runtime_error type that the loop throws when it runs out. The message gives the sums against their limits, so whoever runs the generator can tell an unlucky seed from a level whose rules are too tight.

The failure at the end of the loop gets the same figures, but only when a draw was refused on account of the averages. Otherwise its text stays exactly as it is. There is one limit to accept: because later levels are counted as free, a very open start can leave so little that a late level finds no draw at all. A loud failure is still better than a table that silently breaks its rules, and holding back a reserve for later levels would risk changing valid tables.

One numeric detail is worth care. I compare the divided sum with the average instead of comparing the sum with a multiplied limit, which is probably how a check over the finished table is written, so the two should agree at the edge. The openness left is clamped at zero, since the plan expects a value from 0 to 1 and rounding could otherwise push it slightly negative.

Tests should pin down that the first levels from kTableSeed come out as before, and that an `earlier` vector whose figures sum to more than 66 pillars, or to more than 8.8 openness, throws at once. A slower case can give `earlier` figures that leave almost nothing and check that whatever is returned keeps both averages within reach. Whether the committed table meets the openness average as a plain mean of its levels' figures still has to be checked, because the promise that it stays unchanged rests on that.

@@ -23,6 +23,43 @@
 // A designer leaves no room that the puzzle has no use for: at most this share of the floor is
 // left unused by the best known solution.
 constexpr double kMaxUnusedFloor = 0.40;
+
+// What the bounds on the table's average openness and lone pillars leave for one more level. The
+// levels still to come count as nothing, so that a map is refused only when no later level could
+// make up for it, and a table that keeps to its averages is never held back on the way.
+class AverageBudget {
+public:
+    explicit AverageBudget(const std::vector<GeneratedLevel>& earlier) {
+        for (const GeneratedLevel& level : earlier) {
+            openness_ += level.figures.openness;
+            lonePillars_ += level.figures.lonePillars;
+        }
+    }
+
+    // Whether the table can still meet both averages once a map with these figures joins it.
+    bool Allows(double openness, int lonePillars) const {
+        return (openness_ + openness) / kLevelCount <= kMaxAverageOpenness &&
+               static_cast<double>(lonePillars_ + lonePillars) / kLevelCount <=
+                   kMaxAverageLonePillars;
+    }
+    // Whether the earlier levels break an average by themselves, whatever map comes next.
+    bool Overspent() const { return !Allows(0, 0); }
+    // The most open the next map may be.
+    double OpennessLeft() const {
+        return std::max(0.0, kMaxAverageOpenness * kLevelCount - openness_);
+    }
+    // The sums spent and their limits, as the end of an error's text.
+    std::string Summary() const {
+        return "the earlier levels' openness sums to " + std::to_string(openness_) + " of " +
+               std::to_string(kMaxAverageOpenness * kLevelCount) + ", their lone pillars to " +
+               std::to_string(lonePillars_) + " of " +
+               std::to_string(static_cast<int>(kMaxAverageLonePillars * kLevelCount));
+    }
+
+private:
+    double openness_ = 0;
+    int lonePillars_ = 0;
+};
 
 // The levels whose goals lie in two or three blocks; every other level has one block.
 int GoalBlocksOf(int number) {
@@ -46,8 +83,9 @@
 
 // The layouts take turns so that neighbouring levels look different, and so do the places of
 // the goals, on a cycle of another length. After many failed draws the floor may stay more open,
-// which leaves the boxes more room.
-FloorplanPlan FloorplanFor(int number, const LevelOutline& outline, int attempt) {
+// which leaves the boxes more room, but never more open than `maxOpenness`.
+FloorplanPlan FloorplanFor(int number, const LevelOutline& outline, int attempt,
+                           double maxOpenness) {
     static constexpr Layout kLayouts[3] = {Layout::kRooms, Layout::kCorridors, Layout::kSpurs};
     static constexpr GoalPlace kGoalPlaces[2] = {GoalPlace::kRoom, GoalPlace::kBay};
     FloorplanPlan plan;
@@ -60,7 +98,7 @@
                                              : kGoalPlaces[number % 2];
     plan.clearance = 1;
     plan.openness = number <= kGentleLevels ? 0.2 : Crowded(outline) ? 0.2 : 0.1;
-    plan.openness = std::min(kMaxDrawnOpenness, plan.openness + 0.02 * (attempt / 200));
+    plan.openness = std::min(maxOpenness, plan.openness + 0.02 * (attempt / 200));
     plan.wallTries = 600;
     // A few free-standing walls on purpose, most where spurs already break up the floor.
     plan.islands = plan.layout == Layout::kSpurs ? 2 : 1;
@@ -108,10 +146,21 @@
                              const std::vector<GeneratedLevel>& earlier) {
     const LevelOutline& outline = kLevelOutlines[number - 1];
     const bool gentle = number <= kGentleLevels;
+    const AverageBudget budget(earlier);
+    if (budget.Overspent()) {
+        throw std::runtime_error("level " + std::to_string(number) +
+                                 ": the table's averages are already broken; " +
+                                 budget.Summary());
+    }
+    // Set once a draw that is good in every other way would break the table's averages. Until
+    // then the floor plans take no notice of them, so that a table that keeps to its averages
+    // is drawn the same as if they were not watched.
+    bool averagesBind = false;
+    double maxOpenness = kMaxDrawnOpenness;
     for (int attempt = 0; attempt < kMaxAttempts; attempt++) {
         Random random(seed * 1000003ull + static_cast<std::uint64_t>(number) * 100003ull +
                       static_cast<std::uint64_t>(attempt));
-        const FloorplanPlan floorplan = FloorplanFor(number, outline, attempt);
+        const FloorplanPlan floorplan = FloorplanFor(number, outline, attempt, maxOpenness);
         const std::optional<Level> map = DrawFloorplan(outline, floorplan, random);
         if (!map) continue;
         const std::optional<Scattered> scattered =
@@ -124,6 +173,9 @@
             mapFigures.openness > kMaxDrawnOpenness || mapFigures.lonePillars > kMaxLonePillars) {
             continue;
         }
+        // Once the averages are known to bind, a map that breaks them is not worth judging.
+        const bool overspends = !budget.Allows(mapFigures.openness, mapFigures.lonePillars);
+        if (overspends && averagesBind) continue;
         // The introductions give way to nearest-box-first play; no later level does.
         if (GreedySolves(start) != gentle) continue;
         const bool alike = std::any_of(earlier.begin(), earlier.end(), [&](const auto& other) {
@@ -145,13 +197,21 @@
         const Figures figures =
             Judge(start, scattered->solution, "reverse play", Effort::kThorough);
         if (!fits(figures)) continue;
+        if (overspends) {
+            // Only the averages stand in the way: from here on, aim at what they leave.
+            averagesBind = true;
+            maxOpenness = std::min(kMaxDrawnOpenness, budget.OpennessLeft());
+            continue;
+        }
         GeneratedLevel level;
         level.start = start;
         level.figures = figures;
         level.attempts = attempt + 1;
         return level;
     }
-    throw std::runtime_error("level " + std::to_string(number) + ": no draw succeeded");
+    std::string problem = "level " + std::to_string(number) + ": no draw succeeded";
+    if (averagesBind) problem += " within the table's averages; " + budget.Summary();
+    throw std::runtime_error(problem);
 }
 
 }  // namespace gen
